When connecting to a panel fails after the port has opened, the error can mislead or leave the user guessing. A run stopped with Ctrl-C during the identification or device information request is reported as a device that does not answer. A device of a foreign family is rejected without a word about what it replied. A firmware conflict names the version that is needed but not the one in use. A stop should end the run as a stop, and both rejections should carry a cause giving the received and expected values. The main message texts must stay as they are.

Connect has four ways to fail once the port is open: the slave id request fails, the identification matches no family, the device information request fails, or the firmware numbers differ. The two request failures throw a UserError with the text in silent and the link's own cause as the detail. The other two throw a UserError with a message alone, so the second line that UserError offers for a cause stays empty exactly where the code holds the most specific facts.

The first problem is the interrupted request. LinkFailure has an Interrupted kind, so a request can fail because the run was asked to stop. The present throw after if (!id) does not distinguish that case and says that the device does not answer, and the throw after if (!info) does the same. That blames a panel that may be perfectly healthy. OpenFailure already raises Interrupted when the run was asked to stop while the port was opening, so callers of Connect should already cope with that exception, and the later steps ought to behave the same way.

I want one small helper, RequestFailure, that calls ThrowIfInterrupted and otherwise returns the same UserError as today. Testing the failure kind for Interrupted would be narrower, but a signal noted while a request was timing out is still a request to stop, and the kind would then probably be NoReply. Asking ThrowIfInterrupted covers both situations. If no signal is noted, the message and the link's cause reach the caller unchanged.

The second problem is the unknown family. Suppose a device replies with the identification bytes 03 11 09 32. Today the user learns only that it is neither of the two supported families, and the detail is empty. The four bytes are already in *id, so UnknownFamilyCause can produce "получено 03 11 09 32, ожидалось 03 20 07 32", followed by the first family's name in parentheses, then "или 03 0C 09 32" with the second family's name. This makes it possible to tell a foreign device from a panel whose identification differs in a single byte.

I take the expected values from FamilyIdentification and the names from FamilyName instead of writing them into the text. The comparison in std::find uses the same table, so the explanation cannot drift from the check. HexBytes already formats bytes the way logs and reports show them, which lets a user compare this line with a trace directly.

The third problem is the firmware conflict. For firmware 1.6 the present message ends in v1.60, which is the version of the programmer that the panel needs. It does not say which version is running, so the user has to find that out elsewhere. With RequiredFirmwareMajor at 1 and RequiredFirmwareMinor at 7, the new detail reads "ПО устройства v1.60, этот программатор v1.70". The message itself remains "Конфликт версий ПО - требуется программатор v1.60". VersionText holds the rule of the trailing zero in one place, because three version strings now need it.

I keep the main messages intact because scripts or tests may compare them, and the detail is the field meant for what caused a failure. The conditions do not change either: a firmware mismatch is still ignored when checkVersion is false, and the identification is still compared as a whole. I do not check for a stop in the two rejections, since the panel has really answered there and the verdict is true whatever signal arrives. The opening comment has to change too, because it promises the link's own cause under every failing step.

Tests should pin down the exact detail for an unknown identification and for firmware 1.6, together with the unchanged messages. An ordinary silent panel should still give a UserError with the link's cause. With an interruption noted, a failed slave id request and a failed device information request should each raise Interrupted. Such a test has to keep the noted signal from leaking into other tests, and how best to isolate it still has to be checked.

@@ -2,7 +2,9 @@
  * Reports why a port would not open, turns port names into device paths, and connects to a panel.
  * Connect opens the link, then asks for the slave id and matches it against the family table. It
  * pauses, reads the device information and, when asked, checks the firmware numbers. Each failing
- * step throws a UserError built from the messages here, with the link's own cause underneath.
+ * step throws a UserError built from the messages here. Underneath stands the link's own cause or,
+ * where the panel answered but does not suit this tool, what it has and what was expected. A step
+ * that fails once the run was asked to stop throws Interrupted instead.
  */
 #include "link/Identification.h"
 
@@ -26,6 +28,29 @@
     // The shared start of messages about one device: the address as the user typed it, then the
     // port.
     return "Устройство № " + addressText + "  (" + port + ")  ";
+}
+
+UserError RequestFailure(const std::string& message, const std::string& cause) {
+    // A request cut short by Ctrl-C is the run's stop, not the panel's silence.
+    ThrowIfInterrupted();
+    return UserError(message, cause);
+}
+
+std::string UnknownFamilyCause(const rtu::Identification& id) {
+    // The bytes that came, then those of each family, from the table they were compared with.
+    std::string cause = "получено " + HexBytes(id) + ", ожидалось ";
+    for (int family = 0; family < FamilyCount; ++family) {
+        if (family > 0)
+            cause += " или ";
+        cause += HexBytes(FamilyIdentification[static_cast<std::size_t>(family)]) + " (" +
+                 FamilyName(family) + ")";
+    }
+    return cause;
+}
+
+std::string VersionText(int major, int minor) {
+    // Versions are shown with a trailing zero: firmware 1.6 reads as v1.60.
+    return "v" + std::to_string(major) + "." + std::to_string(minor) + "0";
 }
 
 } // namespace
@@ -100,22 +125,24 @@
     const std::string silent = DeviceText(addressText, settings.port) + "не отвечает на запросы";
     const auto id = link.ReportSlaveId(address);
     if (!id)
-        throw UserError(silent, id.Cause());
+        throw RequestFailure(silent, id.Cause());
     // The reply's CRC confirmed it; its family bytes decide what answered.
     const auto family = std::find(FamilyIdentification.begin(), FamilyIdentification.end(), *id);
     if (family == FamilyIdentification.end())
-        throw UserError(DeviceText(addressText, settings.port) + "не является КЕВ-07 или КЕВ-09");
+        throw UserError(DeviceText(addressText, settings.port) + "не является КЕВ-07 или КЕВ-09",
+                        UnknownFamilyCause(*id));
 
     std::this_thread::sleep_for(PauseBeforeDeviceInfo);
     const auto info = link.ReadDeviceInfo(address);
     if (!info)
-        throw UserError(silent, info.Cause());
+        throw RequestFailure(silent, info.Cause());
     const int major = info->firmwareMajor;
     const int minor = info->firmwareMinor;
-    // The version in the message is the panel's own: firmware 1.6 reads as v1.60.
+    // The version in the message is the panel's own; the cause sets this tool's beside it.
     if (checkVersion && (major != RequiredFirmwareMajor || minor != RequiredFirmwareMinor))
-        throw UserError("Конфликт версий ПО - требуется программатор v" + std::to_string(major) +
-                        "." + std::to_string(minor) + "0");
+        throw UserError("Конфликт версий ПО - требуется программатор " + VersionText(major, minor),
+                        "ПО устройства " + VersionText(major, minor) + ", этот программатор " +
+                            VersionText(RequiredFirmwareMajor, RequiredFirmwareMinor));
     // The family index is the matching entry's position in FamilyIdentification, so the second
     // entry gives 1.
     return {static_cast<int>(family - FamilyIdentification.begin()), *info};
